The store outage tests cover one bell that rings late after a lock and one run whose log row has to wait. They say nothing about a plan whose end time passes while the database is locked, about several runs ending during one lock, or about a kept row when the program closes before its next retry. A regression there would sound a bell after its time, or lose or shuffle log rows, unnoticed. Please cover these three situations, and make the stretches of one-second ticks in these tests easier to read and extend.

These tests drive the scheduler by hand: they set the fixed clock to a second and call CheckTick for it. When a stretch of time has to pass, they iterate over a braced list of time strings and call TickAt for each. One such loop runs from 08:00:01 to 08:00:07, one from 08:00:08 to 08:00:10, and one from 08:00:03 to 08:00:07. The loops are correct, but the reader has to scan every literal to confirm that no second is missing, and each new outage case would need more of them.

The coverage is the bigger concern. After the exclusive lock is released, the present checks expect the schedule to be loaded, the alert to be empty and the bell to ring late. That is only half of the rule. TScheduler documents that plans whose begin second passed during the outage ring late only while their end time has not come. Nothing here pins the second half, so a loader that queued every plan begun since start-up would still satisfy the checks around that release.

The write side has a similar gap. The present outage test for the log waits until PendingCount is 0 and the alert is empty, but it does so for a single kept run. TRunLog promises to write what it kept oldest first, and a single row cannot show an order. A version that wrote the rows in reverse, or kept only the last one, could go unnoticed.

The third gap lies between the outage and the end of the program. The existing shutdown test checks that a playing run is logged at 08:00:09 with the user-stopped outcome, and that the player is closed. It involves no lock. Shutdown also has to write what the log kept back if it can, and this is the last chance for such a row, because the pending rows live in memory. A case in which the lock is gone but no further tick comes isolates that duty from the regular retry.

I start with a small helper, TickSeconds, which takes the first and last second after 08:00 and calls TickAt for each of them, both ends included. The three loops become calls with 1 and 7, 8 and 10, and 3 and 7. The number of ticks matters, because the scheduler retries on every fifth tick. TickSeconds(f, 1, 7) formats QTime(8, 0, 1) as 08:00:01 and goes on to 08:00:07, which is the same seven ticks as the literal list. The existing cases therefore run through the same times, and their checks stay as they are.

An alternative would be to let the helper take two time strings and parse them. That is more general, but every stretch in these tests lies within the first minute after eight, so two integers are shorter and leave nothing to parse. Jumping the clock straight to the last second would be wrong: it would give one tick instead of several, and the retry counter would not reach its limit.

For the plan that ends behind the lock I use a daily plan from 08:00:02 to 08:00:06. An exclusive lock is held during Start and through the ticks up to 08:00:07, and then it is released. With a retry on every fifth tick, the attempt at 08:00:05 still meets the lock and the one at 08:00:10 succeeds. By then the end time is four seconds past. The test expects Loaded to be true, the queue to be empty and the fake player to have no recorded calls at all. The last check is the strict one, because an empty queue alone would also fit a bell that was opened briefly and closed again.

I do not state in that test whether a missed plan leaves a row in the run log. The documented rule speaks only of ringing, and a test should not fix a behaviour that nobody has promised.

For the order of kept rows I use two runs of different kinds under one write lock. The one-time plan 开会 starts at 08:00:00 and is stopped at 08:00:02, and the daily plan 第一节 starts at 08:00:04 and is stopped at 08:00:06. PendingCount must then be 2 and the alert must speak of 2 rows. There must still be exactly one error box, since the user is told once when the trouble begins. This also shows that the queue goes on while the log is stuck, because the second plan has to be playing after the tick at 08:00:04.

After the release, five ticks from 08:00:07 to 08:00:11 are enough for one retry, whatever the counter stood at before. The dump must then hold the row of 08:00:02 followed by the row of 08:00:06, which also proves that each row keeps the time its run ended and not the time it was written. I sort the dump by rowid, so the expected text depends on the order of insertion and not on how the engine happens to scan the table.

For the program's end I let the scheduler start normally and take the write lock only once the run plays. This has the useful side effect of covering an outage that begins in the middle of the day, where the refused log write itself has to raise the one error box. The run is stopped at 08:00:02, the lock is released, the clock moves to 08:00:09 and Shutdown runs without a tick in between. The row must carry 08:00:02, and the stored status of the one-time plan must be the user-stopped one, since both are written together. A row stamped 08:00:09 would mean that the end was recorded again at shutdown.

Both log cases shorten the busy wait to 100 ms, because the usual wait for a lock is a few seconds and would only slow the tests down. In the shutdown case the short wait is in place before the lock is taken, which is harmless because nothing competes for the file at that moment. Everything else relies on the fixture, the holder and the recorder that these tests already use, so no new include is needed.

@@ -19,6 +19,11 @@
         f.At(QStringLiteral("2016-03-28 ") + time);
         f.Scheduler.CheckTick();
     }
+    // One tick at each second of the minute 08:00, from first to last, both included.
+    static void TickSeconds(TSchedulerFixture& f, int first, int last) {
+        for (int second = first; second <= last; ++second)
+            TickAt(f, QTime(8, 0, second).toString(QStringLiteral("HH:mm:ss")));
+    }
 
 private slots:
     void aLockAtStartIsRetriedAndTheBellsItHidRingLate() {
@@ -39,21 +44,34 @@
         QVERIFY(!f.Boxes->Shown().front().Waited);
 
         // Its second passes while the lock holds: nothing is checked, nothing more is shown.
-        for (const char* time : {"08:00:01", "08:00:02", "08:00:03", "08:00:04", "08:00:05", "08:00:06", "08:00:07"})
-            TickAt(f, QLatin1String(time));
+        TickSeconds(f, 1, 7);
         QVERIFY(!f.Scheduler.Loaded());
         QVERIFY(f.State.QueueEmpty());
         QCOMPARE(f.Boxes->Shown().size(), size_t(1));
 
         holder.Release();
-        for (const char* time : {"08:00:08", "08:00:09", "08:00:10"})
-            TickAt(f, QLatin1String(time));
+        TickSeconds(f, 8, 10);
         QVERIFY(f.Scheduler.Loaded());
         QCOMPARE(f.Scheduler.Alert(), QString());
         // Rung late, once, as a stalled check would have rung it.
         QCOMPARE(f.Playing(), QStringList{QStringLiteral("第一节")});
         QCOMPARE(f.Player.Calls.value(0), QStringLiteral("open /music/bell.mp3"));
         QCOMPARE(f.Lists.FDayAdapter.RowCount(), 1);
+    }
+
+    void aPlanThatEndedBehindTheLockDoesNotRingLate() {
+        TSchedulerFixture f;
+        f.AddPlan(kPlanTypeDay, QStringLiteral("预备铃"), kEveryDay, QStringLiteral("08:00:02"),
+                  QStringLiteral("08:00:06"));
+        THolder holder("exclusive");
+        RunUnattended(kStartUpSource, [&] { f.Scheduler.Start(); });
+        TickSeconds(f, 1, 7);
+        holder.Release();
+        TickSeconds(f, 8, 10);
+        QVERIFY(f.Scheduler.Loaded());
+        // Its end time came before the plans could be read: it is not even opened.
+        QVERIFY(f.State.QueueEmpty());
+        QCOMPARE(f.Player.Calls, QStringList());
     }
 
     void aRunThatEndsWhileTheLogCannotBeWrittenIsWrittenLater() {
@@ -81,8 +99,7 @@
         QVERIFY2(errors[0].startsWith(QStringLiteral("数据库无法写入，运行日志暂存在内存中")), qPrintable(errors[0]));
 
         holder.Release();
-        for (const char* time : {"08:00:03", "08:00:04", "08:00:05", "08:00:06", "08:00:07"})
-            TickAt(f, QLatin1String(time));
+        TickSeconds(f, 3, 7);
         QCOMPARE(f.RunLog.PendingCount(), 0);
         QCOMPARE(f.Scheduler.Alert(), QString());
         // Written with the time the run ended, and with the plan's status beside it.
@@ -90,6 +107,34 @@
                  QStringLiteral("2016-03-28 08:00:02,开会,用户终止播放"));
         QCOMPARE(f.StoredStatus(QStringLiteral("开会")), kStatusUserStopped);
         QCOMPARE(f.Lists.FLogAdapter.RowCount(), 1);
+    }
+
+    void runsThatEndDuringOneOutageAreWrittenInTheirOrder() {
+        TSchedulerFixture f;
+        f.AddPlan(kPlanTypeOnce, QStringLiteral("开会"), QStringLiteral("2016-03-28"), QStringLiteral("08:00:00"),
+                  QStringLiteral("08:45:00"));
+        f.AddPlan(kPlanTypeDay, QStringLiteral("第一节"), kEveryDay, QStringLiteral("08:00:04"),
+                  QStringLiteral("08:40:00"));
+        const TBusyWait shortWait(100);
+        THolder holder("immediate");
+        RunUnattended(kStartUpSource, [&] { f.Scheduler.Start(); });
+        TickAt(f, QStringLiteral("08:00:00"));
+        f.At(QStringLiteral("2016-03-28 08:00:02"));
+        RunTick([&] { f.Playback.StopMusic(); });
+        TickSeconds(f, 3, 4);
+        QCOMPARE(f.Playing(), QStringList{QStringLiteral("第一节")});
+        f.At(QStringLiteral("2016-03-28 08:00:06"));
+        RunTick([&] { f.Playback.StopMusic(); });
+        QCOMPARE(f.RunLog.PendingCount(), 2);
+        QCOMPARE(f.Scheduler.Alert(), QStringLiteral("数据库无法写入，2 条运行日志等待写入"));
+        // The second refusal counts in the alert; it raises no second box.
+        QCOMPARE(f.Boxes->Texts(QStringLiteral("error")).size(), 1);
+
+        holder.Release();
+        TickSeconds(f, 7, 11);
+        QCOMPARE(f.RunLog.PendingCount(), 0);
+        QCOMPARE(f.Folder.Dump(QStringLiteral("select CreateTime, PlanName, Status from tb_Log order by rowid")),
+                 QStringLiteral("2016-03-28 08:00:02,开会,用户终止播放|2016-03-28 08:00:06,第一节,用户终止播放"));
     }
 
     void theProgramEndingEndsThePlayingRunInTheLog() {
@@ -105,6 +150,30 @@
                  QStringLiteral("2016-03-28 08:00:09,放学音乐,用户终止播放"));
         QCOMPARE(f.Player.Calls.last(), QStringLiteral("close"));
     }
+
+    void aRunKeptBackIsWrittenWhenTheProgramEnds() {
+        TSchedulerFixture f;
+        f.AddPlan(kPlanTypeOnce, QStringLiteral("开会"), QStringLiteral("2016-03-28"), QStringLiteral("08:00:00"),
+                  QStringLiteral("08:45:00"));
+        RunUnattended(kStartUpSource, [&] { f.Scheduler.Start(); });
+        TickAt(f, QStringLiteral("08:00:00"));
+        // The other program comes only now, while the run plays.
+        const TBusyWait shortWait(100);
+        THolder holder("immediate");
+        f.At(QStringLiteral("2016-03-28 08:00:02"));
+        RunTick([&] { f.Playback.StopMusic(); });
+        QCOMPARE(f.RunLog.PendingCount(), 1);
+        QCOMPARE(f.Boxes->Texts(QStringLiteral("error")).size(), 1);
+
+        // No tick comes between the release and the end, so no retry writes the row first.
+        holder.Release();
+        f.At(QStringLiteral("2016-03-28 08:00:09"));
+        f.Scheduler.Shutdown();
+        QCOMPARE(f.RunLog.PendingCount(), 0);
+        QCOMPARE(f.Folder.Dump(QStringLiteral("select CreateTime, PlanName, Status from tb_Log")),
+                 QStringLiteral("2016-03-28 08:00:02,开会,用户终止播放"));
+        QCOMPARE(f.StoredStatus(QStringLiteral("开会")), kStatusUserStopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreOutage)
